The cut tests check the shape of the cutter's outline only for segments that run along x or along y. Players mostly draw slanted strokes, so an outline laid at a wrong angle, or trailing off to the wrong side, could pass unnoticed. Please extend the tests to segments that slope upwards and downwards, to ones that run left, and to a slanted finger drag that goes through the scene's controllers. In these cases the outline should keep the cutter's radius all the way around the stroke and cover the stroke's whole length.

The shape of a cut is pinned down today for segments on an axis. The test next to the new cases fires a segment from (0, 0) to (1, 0), then one from (1, 0) to (1, 3), and the area check just above it expects 2 * 1 plus pi for a segment of length 1. Nothing there involves an angle other than zero or a right angle, and nothing runs backwards. The cutter is a circle whose rear half trails behind by the segment's length, so it has to be turned to the segment's direction, and axis-aligned input exercises that turn very weakly.

The checks have to follow the segment instead of the axes. Bounds, which the neighbouring tests use, are a poor tool for slopes. A segment from (0, 0) to (1, 1) with radius 1 has bounds of about -1 to 2 on both axes, and so does the mirrored segment from (0, 1) to (1, 0). A capsule laid along the wrong diagonal can therefore have exactly the right bounds.

What does identify the capsule is the distance of its outline points from the segment. Each point of both half circles sits on a circle of radius 1 around one end, on the side facing away from the segment, so its distance to the nearest point of the segment is 1. I compute that nearest point by projecting onto the segment and clamping the share to the range from 0 to 1. The result does not depend on the slope, nor on the order in which the outline lists its points.

Distance alone is not enough, because a lone half circle around one end, facing away from the segment, would pass it as well. I therefore pair it with the area, which should be twice the length plus pi. The two checks complement each other. Take the segment from (2, 1) to (-1, -3), which has length 5. Its expected area is about 13.142, while the polygon with 30 points per half circle has about 13.135, because chords replace the arcs, and the tolerance of 0.01 covers that difference. If the rear half trailed to the mirrored side, around (2, -7), the area would still be right, but those points would lie between 4 and 6 away from the segment. If the rear half were not shifted at all, nearly all of its points would lie closer than 1 to the segment, and the area would be only about 3.135.

Both checks go into one helper, ExpectCapsule, because the directly fired segments and the drag need the same judgement. The helper divides by the squared length, so it needs a segment with two different ends. Every new case has that, and I state the requirement in its comment instead of adding a branch that no case would use. The distance tolerance is 1e-3. The points themselves lie on the circles, so the chord shortfall does not enter into it, and the margin is there for 32-bit rounding and for positions that pass through pixels.

For the directly fired segments I use a parameterised suite built on CutTest, with one named case per direction: up to the right, straight left, down to the left and straight down. A failure then names the direction that broke, which a loop inside a single test would not do as clearly. Straight left and straight down are still on an axis, but they are the opposite directions to the ones the neighbouring test fires, so a lost sign in the angle shows up there.

The drag goes from (1, 0.5) to (0.5, -0.25) in a single move. It changes x by 0.5 and y by 0.75, both past the default step of 0.3, so I expect two polygons: the circle at the press and one capsule along the drag. The release happens at the same point and should add nothing. Only the second polygon goes through the helper, since the press gives a segment of zero length.

The arithmetic needs std::clamp and std::hypot, so I include the algorithm and cmath headers directly. The existing use of std::acos then no longer relies on another header to bring in cmath. No existing expectation changes, and the new cases rest on the same capsule definition that the axis-aligned area check already uses.

@@ -2,6 +2,9 @@
 // and each segment handed to the terrain as a capsule of the cutter.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "game/input/cut_controller.h"
@@ -18,6 +21,20 @@
 // With 30 points a half circle no point lies straight ahead: the foremost
 // two sit 3.1 degrees off the segment's axis, 0.0015 short of the radius.
 constexpr double kAlongAxis = 2e-3;
+
+// Checks the capsule of radius 1 over a segment of any direction; its ends must differ. The
+// distances alone would accept a circle at one end, the area alone a capsule lying elsewhere.
+void ExpectCapsule(const game::Polygon2D& polygon, Vec2 from, Vec2 to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  for (const game::Vector2DRef& p : polygon.points()) {
+    const double px = p->x - from.x, py = p->y - from.y;
+    // Where along the segment its nearest point lies, from 0 to 1.
+    const double t = std::clamp((px * dx + py * dy) / (length * length), 0.0, 1.0);
+    EXPECT_NEAR(std::hypot(px - t * dx, py - t * dy), 1, 1e-3);
+  }
+  EXPECT_NEAR(polygon.GetArea(), 2 * length + std::acos(-1.0), 0.01);
+}
 
 // Keeps the polygons it would hand to the terrain.
 class RecordingCutController : public game::CutController {
@@ -143,6 +160,28 @@
   EXPECT_NEAR(capsule.GetArea(), 2 * 1 + std::acos(-1.0), 0.01);  // the band plus two half circles
 }
 
+struct DirectionCase {
+  const char* name;
+  Vec2 from, to;
+};
+
+class DirectionCases : public CutTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(DirectionCases, CapsuleLiesAlongTheSegment) {
+  bus().Fire(game::SignalTouch{GetParam().from, GetParam().to});
+  ASSERT_EQ(cutter->handed.size(), 1u);
+  ExpectCapsule(cutter->handed[0], GetParam().from, GetParam().to);
+}
+
+const DirectionCase kDirections[] = {
+    {"UpToTheRight", {0, 0}, {1, 1}},
+    {"StraightLeft", {1, 0}, {-1, 0}},
+    {"DownToTheLeft", {2, 1}, {-1, -3}},
+    {"StraightDown", {0, 2}, {0, -1}},
+};
+INSTANTIATE_TEST_SUITE_P(CutController, DirectionCases, ::testing::ValuesIn(kDirections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CutTest, EachPolygonKeepsItsOwnPointsWhenTheCutterMovesOn) {
   bus().Fire(game::SignalTouch{{0, 0}, {1, 0}});
   bus().Fire(game::SignalTouch{{1, 0}, {1, 3}});
@@ -221,6 +260,19 @@
   EXPECT_NEAR(bounds.yMax(), 0.5, 1e-4);
 }
 
+TEST_F(PointerToCutTest, SlantedDragCutsAlongTheDrag) {
+  const Vec2 start(1, 0.5f), end(0.5f, -0.25f);
+  Finger(Kind::TouchDown, 0, start);
+  Frames();
+  Finger(Kind::TouchMove, 0, end);
+  Frames();
+  Finger(Kind::TouchUp, 0, end);
+  Frames();
+  // The circle at the press, then the drag's one segment.
+  ASSERT_EQ(cutter->handed.size(), 2u);
+  ExpectCapsule(cutter->handed[1], start, end);
+}
+
 TEST_F(PointerToCutTest, FingerDragCutsASegmentPerStep) {
   Finger(Kind::TouchDown, 0, {0, 0});
   Frames();
